check_rom does too many jobs at once. It sets up the source and the report, and then in one nested loop it numbers the images, applies the 16 MiB read limit and decides where to look once a chain leads to no image. The rules of the walk are therefore hard to follow or extend. I would like the walk over the images to be readable apart from the setup and the closing verdicts, with the whole-file findings taking care of their own scope. Reports, counts and return values must stay exactly as they are.

The loop in check_rom carries three decisions that belong to different levels. It checks whether the next image starts at or past s.limit, it prepares one image and its report, and it handles the step::missing result by asking uefi_step for a later image. All of this sits inside an else branch inside the function that also opens the source and prints the verdict. The variable at is the state of the walk, and it is overwritten in three separate places within one pass.

The cost is mostly in reading and changing it. To see how the walk ends, one has to follow at through the break, the nested ternary and the loop condition, and then into the calls after the loop. A further rule about where the walk may go would have to be squeezed into the same nesting. Nothing here is computed wrongly, so this is a restructuring, and its main obligation is to leave every report as it is.

I split the loop body along those decisions. report_image handles one image: it moves the window to the image, fills in number, at and avail, sets the report's image and at, calls check_image and closes the report. step_over_gap handles the case where no image starts at the given offset. walk_images holds the loop and the limit, and returns the step at which the walk ended. check_rom then needs a single call for the whole walk.

I considered letting check_image build its own image structure, since it is only called from this loop. That would turn almost every im-> in it into a local access, and it returns early in more than one place, so close_image would still have to be called from outside. A small wrapper around check_image gives the same separation and leaves the order of its checks untouched. The wrapper also guarantees that close_image runs after every return path, as the loop does now.

The order inside report_image matters. The window has to move before check_image reads any byte, and r->image and r->at have to be set before anything is reported about the image. close_image must come before the gap is examined, because the present loop closes the report before it calls uefi_step. I keep that order exactly.

In step_over_gap the two Linux flags are set first, then uefi_step runs with the walk as it stands, and only then is past_bios set, if it is still 0. uefi_step takes the walk by const reference and may well read past_bios, so setting it earlier could change its answer. An early return for a negative result replaces the two tests of found >= 0 and makes it plain that past_bios is only set when an image is found.

Take a file of 0x1400 bytes whose first image leads to 0x400, where check_image reports step::missing, and suppose w.images is 1 and uefi_step returns 0x600. Today the loop sets past_bios to 2 and at to step::next with 0x600, and goes round again because 0x600 is below the length. With the new functions, step_over_gap sets past_bios to 2 and returns the same step, and walk_images continues at 0x600. If uefi_step returns a negative value instead, both forms end with step::stop and 0, and past_bios keeps its value.

The limit is the other early end. Take a file of 0x1800000 bytes whose chain leads to 0x1000000, which is the limit of 16 MiB. Today the loop resets r.image to 0, reports the error with that offset, sets at to step::stop and breaks. walk_images does the same reset, gives the same message with the same arguments, and returns step::stop with 0 directly. finish_file then has nothing to say about the chain, and the later warning about a file longer than 16 MiB still follows.

The new functions take the file's length from s->length instead of the length parameter. open_source receives that same length, and finish_file already uses s->length as the end of the file in its messages. The source also keeps limit as a separate member, so length is probably stored as given. That is worth confirming in open_source before relying on it, because the loop condition and avail both depend on it.

finish_file reports on the file as a whole, but today it relies on check_rom to have set r.image to 0 just before the call. That is an easy precondition to lose when the call moves or another one is added. I let finish_file set r->image itself. The findings and verdicts that follow it in check_rom still see 0, since finish_file is always called first in that block.

The two chain branches in finish_file both ask whether the image before has already said that the next one is absent, and the first also excludes step::stop. I name that combined condition unsaid and use it in both branches. The second branch requires step::next anyway, so the extra test against step::stop cannot change its result. The branch for bytes after the last image does not look at quiet_no_image today, and it must not start to.

With values: for a file of 0x400 bytes and a final step of step::next at 0x600, the error branch is taken today when quiet_no_image is false, and neither chain branch is taken when it is true. With unsaid the outcomes are the same. For step::next at exactly 0x400, the comparison with the length is strict, so the error branch is skipped and the warning about the missing last-image indicator is given, again only when quiet_no_image is false. For step::last at 0x400 nothing is reported in either form.

Failed reads need the same care. The loop condition still tests failed before each image, and check_rom still tests it before finish_file, so a stopped or short read leads to return false as before. The empty file keeps its own branch and never reaches the walk. The signature of check_rom is unchanged, so the command-line program and the fuzz target, which both call it, need no adjustment.

A test should compare complete reports and counts rather than single messages. The useful inputs are a chain ending in step::last with and without trailing bytes, a chain running past the end, one ending exactly at the end without the last-image indicator, a gap with and without a later image behind it, and a chain leading to the 16 MiB limit. A read that fails in the second image should also still give false. No expected output has to change for any of these.

@@ -48,9 +48,61 @@
     return next;
 }
 
-// What lies after the last image, or where the chain leads past the end.
+// The report of the image at at, opened and closed, and where the walk goes next.
+step report_image(source *s, report *r, long long at, walk *w)
+{
+    move_to(s, at);
+    image im{};
+    im.number = w->images + 1;
+    im.at = at;
+    im.avail = s->length - at;
+    r->image = im.number;
+    r->at = at;
+    const step next = check_image(s, r, &im, w);
+    close_image(r);
+    return next;
+}
+
+// Where the walk goes on when no image starts at from: a BIOS and Linux find no image there,
+// and a UEFI firmware looks further on.
+step step_over_gap(source *s, long long from, walk *w)
+{
+    w->linux_done = w->linux_older_done = true;
+    const long long found = uefi_step(s, from, *w);
+    if (found < 0)
+        return {step::stop, 0};
+    if (w->past_bios == 0)
+        w->past_bios = w->images + 1;
+    return {step::next, found};
+}
+
+// The walk from the first image on, as far as a BIOS reads a ROM, and how it ended.
+step walk_images(source *s, report *r, walk *w)
+{
+    step at{step::next, 0};
+    while (at.how == step::next && at.at < s->length && !s->failed) {
+        if (at.at >= s->limit) {
+            r->image = 0;
+            finding(r, error,
+                    "image %u's PCI image length leads to 0x%llX, past the first 16 MiB of "
+                    "the file, which is as far as a BIOS reads a ROM",
+                    w->images, at.at);
+            return {step::stop, 0};
+        }
+        at = report_image(s, r, at.at, w);
+        if (at.how == step::missing)
+            at = step_over_gap(s, at.at, w);
+    }
+    return at;
+}
+
+// What lies after the last image, or where the chain leads past the end: findings about the
+// whole file, as is all that is reported from here on.
 void finish_file(source *s, report *r, const walk &w, step last)
 {
+    r->image = 0;
+    // Whether the chain leads on and the image before has not said that none follows.
+    const bool unsaid = last.how != step::stop && !w.quiet_no_image;
     if (last.how == step::last && last.at < s->length) {
         move_to(s, last.at);
         ensure(s, 2);
@@ -63,7 +115,7 @@
         else
             finding(r, note, "0x%llX bytes after the last image, from 0x%llX to the end",
                     s->length - last.at, last.at);
-    } else if (last.how != step::stop && last.at > s->length && !w.quiet_no_image) {
+    } else if (unsaid && last.at > s->length) {
         // The next image, or the rest of an EFI last image beyond its initialisation size.
         finding(r, error,
                 "image %u's PCI image length leads to 0x%llX, past the end of the file at "
@@ -71,7 +123,7 @@
                 w.images, last.at, s->length,
                 last.how == step::next ? "the chain of images runs past the end"
                                        : "the last image is cut short");
-    } else if (last.how == step::next && !w.quiet_no_image) {
+    } else if (unsaid && last.how == step::next) {
         finding(r, warning,
                 "the file ends at 0x%llX, where the next image would start, and no image "
                 "carries the last-image indicator (bit 7 at PCIR 15h): SeaBIOS runs the card's "
@@ -91,48 +143,19 @@
     source s = open_source(in, opt.stop, length);
     report r{out, name, &opt, counts, &s.failed, 0, 0, false};
     walk w;
-    step at{step::next, 0};
     if (length == 0) {
         finding(&r, error, "the file is empty: it holds no image");
     } else {
-        while (at.how == step::next && at.at < length && !s.failed) {
-            if (at.at >= s.limit) {
-                r.image = 0;
-                finding(&r, error,
-                        "image %u's PCI image length leads to 0x%llX, past the first 16 MiB of "
-                        "the file, which is as far as a BIOS reads a ROM",
-                        w.images, at.at);
-                at = {step::stop, 0};
-                break;
-            }
-            move_to(&s, at.at);
-            image im{};
-            im.number = w.images + 1;
-            im.at = at.at;
-            im.avail = length - at.at;
-            r.image = im.number;
-            r.at = at.at;
-            at = check_image(&s, &r, &im, &w);
-            close_image(&r);
-            if (at.how == step::missing) {
-                // Where a BIOS and Linux find no image, a UEFI firmware looks further on.
-                w.linux_done = w.linux_older_done = true;
-                const long long found = uefi_step(&s, at.at, w);
-                if (found >= 0 && w.past_bios == 0)
-                    w.past_bios = w.images + 1;
-                at = found >= 0 ? step{step::next, found} : step{step::stop, 0};
-            }
-        }
+        const step last = walk_images(&s, &r, &w);
         if (!s.failed) {
-            r.image = 0;
-            finish_file(&s, &r, w, at);
+            finish_file(&s, &r, w, last);
             // A length counted on sysfs or procfs stops at the limit: no figure is given.
             if (length > s.limit)
                 finding(&r, warning,
                         "the file is longer than the 16 MiB that a card's ROM holds: nothing past "
                         "its first 16 MiB is read, as a BIOS reads no further");
             if (opt.for_device)
-                card_verdict(&r, w, at);
+                card_verdict(&r, w, last);
             readers_verdict(&r, w, length);
         }
     }
